The history command prints nothing until the objects of all selected entries exist and the whole document has been turned into text. With a long history, the reader waits for all transcript reads, memory holds every object plus the full text, and a consumer that only wants the beginning pays for everything. Long histories should be written progressively, with only a bounded share of the objects and text in memory at a time, and work should stop once output fails. The bytes printed must stay the same in compact and pretty form, including for an empty history.

cmd_history fetches the entries, cuts them to the limit, asks history_entry_objects for all the objects, moves them into one array and hands that array to print_json. Nothing reaches standard output before the last object exists. Building an object can mean reading a Claude Code transcript, so the time to the first byte is the time of the whole job, and it grows with the number of past sessions.

Memory follows the same shape. The vector of objects has one element per entry, and those elements then move into the array. According to its declaration, print_json sends one value and a newline in one write, so the full text is very probably built beside the full array. The entry list itself has to exist in full, because the limit is applied to it, but neither the objects nor the text need to.

The waste is clearest when the reader goes away early. A reader that closes the pipe ends the program by SIGPIPE, but that can only happen at a write, and today the only write comes after every transcript has been read. If the output goes out in pieces, the signal arrives at an early write and the remaining transcripts are never read. The same holds for a write that fails for another reason: print_raw returns false once standard output has failed, so the loop can stop there.

So I take the entries 256 at a time, build the objects of that piece in parallel as now, write them, and let them go before the next piece starts. Writing entry by entry would give the lowest memory use, but it would lose the parallel reading, which is the reason for history::for_each_index. A piece of 256 gives the workers plenty to share. The cost is that each piece waits for its slowest transcript and probably starts its own workers, which I accept because a history of a few thousand entries makes only a dozen or so pieces.

The delicate part is that the joined pieces must equal the text of the whole array. I could write each object separately and indent its lines for the pretty form, but then this file would carry its own copy of the layout rules. It is safer to let support::json::write produce an array for each piece and to adjust only its two ends. A piece after the first gets a comma in place of its opening bracket. A piece before the last loses its closing, which is "]" in the compact form and a line feed plus "]" in the pretty form.

Take a piece size of two and three objects a, b and c, in compact form. The pieces are written as [a,b] and [c]; the first is cut to [a,b and the second becomes ,c], which together give [a,b,c]. In pretty form the first piece ends right after b's closing brace, the second starts with a comma, and the line feed and indentation before c follow from its own array text. That is exactly how the whole array separates b from c. The contents of strings cannot disturb this, because only the first character and the fixed closing are touched.

With the real size, 600 entries give pieces of 256, 256 and 88, so there are two calls of print_raw and a final print_written, where today there is a single write at the end. A list of exactly 256 entries does not enter the loop, because its condition is strictly greater than 256, and it goes out as one complete document in one write, as it does now. For 257 entries the last piece holds one. An empty list, which limit 0 also produces, skips the loop and writes an empty array, so the output is still [] and a newline. The last piece is therefore empty only when it is also the first, and a stray comma cannot occur.

Failure needs some care, because cmd_history returns the error text to its caller in run.cpp. print_raw gives only a bool, without the reason. When it returns false I return the result of print_written on the array's closing. After a failed write nothing more is written, so this call puts no bytes out, and it should report the failure in the same form as print_json does. I should still check that print_written does fail in that state; if it did not, finish_status is documented to turn the lost output into the error document and status 1.

history_entry_objects is declared in the header with a vector parameter, so its signature and result have to stay. Its body moves into an internal helper, objects_of, which takes a std::span, and the public function calls that helper with the full vector. This way a piece is a view into the fetched list, and no entries are copied to form it. The comment about sizing the vector up front moves along with the code it explains, and the comment at the top of the file has to describe the pieces.

A test should pin byte equality: for 0, 1, 256, 257 and 600 entries, in both layouts, the output should equal support::json::write of the whole array plus a newline. The sizes around 256 cover the loop's boundary, and 600 covers a middle piece that has both ends adjusted. A limit that cuts a longer list to 257 would confirm that the cut still comes before the pieces are formed. Parsing the output and comparing the order of sessionId with the entry list is a useful second check, since order now depends on the sequence of the pieces as well as on the index within each one.

@@ -1,12 +1,14 @@
 /*
  * Builds JSON objects from history entries and prints them as one array. The list is fetched and
  * cut to the limit before any object is made, so dropped entries cost no transcript read. The
- * objects are then filled by index in parallel and appended in index order, which keeps the order
- * of the entries.
+ * entries are then taken in pieces of bounded size: the objects of a piece are filled by index in
+ * parallel and written in index order before the next piece begins. That keeps the order of the
+ * entries, and a long history is never held whole as objects or as text.
  */
 #include "cli/history.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "cli/print.hpp"
 #include "cli/session_json.hpp"
@@ -32,6 +34,15 @@
 }
 
 Value text_or_null(const std::optional<std::string>& text) { return text ? Value(*text) : Value(nullptr); }
+
+// The objects of a run of entries, in their order.
+std::vector<Value> objects_of(std::span<const history::HistoryEntry> entries) {
+    // Sized up front so that each index assigns its own element; appending from parallel calls
+    // would race and lose the order.
+    std::vector<Value> objects(entries.size());
+    history::for_each_index(entries.size(), [&](std::size_t i) { objects[i] = history_entry_object(entries[i]); });
+    return objects;
+}
 
 }  // namespace
 
@@ -67,14 +78,33 @@
 }
 
 std::vector<Value> history_entry_objects(const std::vector<history::HistoryEntry>& entries) {
-    // Sized up front so that each index assigns its own element; appending from parallel calls
-    // would race and lose the order.
-    std::vector<Value> objects(entries.size());
-    history::for_each_index(entries.size(), [&](std::size_t i) { objects[i] = history_entry_object(entries[i]); });
-    return objects;
+    return objects_of(entries);
 }
 
 }  // namespace session_json
+
+namespace {
+
+// Entries whose objects are built and written together: enough to share among the workers, few
+// enough to keep the memory for objects and text small.
+constexpr std::size_t ENTRIES_PER_PIECE = 256;
+
+// How the text of an array that is not empty ends; the pretty layout gives the bracket its own line.
+std::string_view array_end(bool pretty) { return pretty ? "\n]" : "]"; }
+
+// The text of one piece of the array. The pieces joined are the text of the whole array written at
+// once: a later piece has a comma for its opening bracket, an earlier one lacks the array's end.
+std::string array_piece(std::span<const history::HistoryEntry> entries, bool first, bool last, bool pretty) {
+    support::json::Value array = support::json::Value::array();
+    for (auto& object : session_json::objects_of(entries)) array.push_back(std::move(object));
+    std::string text =
+        support::json::write(array, pretty ? support::json::Layout::Pretty : support::json::Layout::Compact);
+    if (!first) text.front() = ',';
+    if (!last) text.resize(text.size() - array_end(pretty).size());
+    return text;
+}
+
+}  // namespace
 
 tl::expected<void, std::string> cmd_history(std::optional<std::size_t> limit, bool pretty) {
     auto entries = history::get_history();
@@ -82,9 +112,19 @@
     // The size test keeps resize from growing the list with blank entries: limit 5 over 3 entries
     // leaves 3, limit 0 leaves an empty array.
     if (limit && *limit < entries->size()) entries->resize(*limit);
-    support::json::Value array = support::json::Value::array();
-    for (auto& object : session_json::history_entry_objects(*entries)) array.push_back(std::move(object));
-    return print_json(array, pretty);
+    std::span<const history::HistoryEntry> rest = *entries;
+    bool first = true;
+    while (rest.size() > ENTRIES_PER_PIECE) {
+        // After a failed write nothing more is written; print_written then only gives its error,
+        // and the transcripts of the remaining entries are not read.
+        if (!print_raw(array_piece(rest.first(ENTRIES_PER_PIECE), first, false, pretty))) {
+            return print_written(std::string(array_end(pretty)));
+        }
+        rest = rest.subspan(ENTRIES_PER_PIECE);
+        first = false;
+    }
+    // Empty only when there are no entries at all, which gives [].
+    return print_written(array_piece(rest, first, true, pretty));
 }
 
 }  // namespace orvane::cli
